With -v, the reason given for a dropped record can be wrong when the conference files are short or fail to read. The length of CNAMES.ADD is taken from the directory rather than from the open store, so the two can disagree. A conference whose record CNAMES.@@@ holds only in part is described as simply past the end. A conference that reads as not Fido after a failed read gets no mention of the failure. The verbose line should follow the store's own count, say when the file ends inside that record, and name the failed file and cause instead of the usual not-Fido explanation.

explain_drop exists to tell a user why a record went, so a wrong reason is worse than none: it sends someone to change a conference's settings when the file itself is damaged. Three of its answers can be wrong or incomplete for the same underlying cause. The function does not ask the open store what it knows about its own files, although conf_store.h offers exactly that through conf_add_count, conf_main_cut and conf_read_error.

The first case is add_records. It builds the path of CNAMES.ADD, calls file_find and divides the size in the directory entry by CONF_ADD_SIZE, keeping the result in a static for the rest of the run. The store has already counted the whole records of CNAMES.ADD, and the records come from that store. A directory entry is a second opinion: another program can extend the file after the store counted it, and DOS normally updates the size in the entry only when a writer closes the file. When file_find fails, the value stays -1 and past_add is false for every conference, however short the file is.

Some values make this concrete. Suppose the store counted 10 whole records, but the directory entry now says 3840 bytes, which is 15 records. For conference 12, with its name and net flag set, the present test 12 >= 15 is false, so the line about the end of CNAMES.ADD is not given. With conf_add_count the test is 12 >= 10, and the line says that the file holds 10 records, which is the count the store works with. Where both sources agree, the text comes out the same as today, because only the printf conversion changes from a long to an unsigned.

The second case is CNAMES.@@@ ending inside a record. conf_count gives the whole records, and conf_main_cut says that the file ends inside the record with that number. If the file holds 40 whole records and part of another, a dropped record for conference 40 gets "past the end of CNAMES.@@@, which holds 40 conferences". That is true as far as it goes, but it hides that the conference was there and has been truncated. I keep that wording and append " and ends inside the record of this one" only when the number equals the count and the file is cut. Conference 41 still gets the plain sentence, as does any conference past the end of an uncut file.

The third case is a failed read. conf_read reports no failure; the store keeps the first one since conf_open, and its header says this is there so that a caller can tell a zeroed record from a real one. explain_drop never asks. After a failure the missing bytes are zero, is_fido_conference says no, and the function goes on to explain the name, flag and type as if they were the stored ones. I want it to consult conf_read_error right after the duplicate check and, when there is a failure, to write one line with the path and the words from reason_words, then return.

The order matters for the first case too. The store also records a failure when the length of CNAMES.ADD cannot be had, and conf_add_count is then probably 0 or otherwise meaningless. If the past-the-end test ran first, the line could claim that the file holds 0 records. Asking about the failure before using the count avoids that.

The store keeps only the first failure, not the conference it belonged to, so it may concern some other record. I considered comparing conf_read_error before and after the conf_read call, but that would miss a record whose own read fails after an earlier failure was already kept. Instead the line is worded cautiously: the conference read as not Fido, a read of that file failed, so it may be one. The cost is that the usual detail is left out for such records. I accept that, since the detail rests on bytes that cannot be trusted.

Nothing changes for the caller in the pack, which passes the record and num_conferences and takes no result. The file_ops.h include can go, because the path room, FileEntry and file_find were used only by add_records. Dropping that lookup also means a failing search no longer overwrites FileError in the middle of a pack. conf_add_count is documented for a store open for reading only; the pack probably opens it that way, which is worth checking.

A test should pin down the cut file with the conference equal to the count and the one after it, so that the extra words appear once only. A second should give CNAMES.ADD fewer records than CNAMES.@@@ and expect the unchanged line with the right count. A third needs an injected read failure after the store is open, and should expect the path of the failed file and no claim about the end of CNAMES.ADD.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reasons of the verbose lines, from the same tests the scan and the pack
-// make, asked again for the one record.
+// make, asked again for the one record, and from what the open store knows of
+// its files: their counts, a cut record, a failed read.
 #include "driver/drop_reason.h"
 
 #include <cstdio>
@@ -9,7 +10,6 @@
 #include "confstore/conf_store.h"
 #include "driver/failure_report.h"
 #include "driver/fido_scan.h"
-#include "filelayer/file_ops.h"
 
 namespace {
 
@@ -17,18 +17,20 @@
 // the DOS stack.
 char shown_name[FIDO_VISIBLE_NAME_ROOM];
 
-// Whole records in CNAMES.ADD, asked once per run; -1 when it cannot be told.
-int32_t add_records(void) {
-    static bool asked = false;
-    static int32_t records = -1;
-    if (asked) return records;
-    asked = true;
-    char path[FILE_PATH_ROOM];
-    conf_file_name(".ADD", path);
-    FileEntry entry;
-    if (file_find(path, &entry) < 0) return records;
-    records = static_cast<int32_t>(entry.size / CONF_ADD_SIZE);
-    return records;
+// Writes the line for a conference that reads as not Fido when a read of the
+// store has failed: what a failed read leaves is zero bytes, which look the
+// same. The store keeps its first failure only, perhaps another conference's,
+// so the line says no more than "may". False, with nothing written, when
+// every read was sound.
+bool explain_failed_read(int shown) {
+    const char *path = "";
+    uint16_t code = conf_read_error(&path);
+    if (code == 0) return false;
+    char room[16]; // for reason_words
+    report_line("dropped %d %s: read as not a Fido conference, but a read of %s failed (%s), "
+                "so it may be one",
+                shown, shown_name, path, reason_words(code, room));
+    return true;
 }
 
 } // namespace
@@ -49,8 +51,11 @@
         return;
     }
     if (number >= conf_count()) {
-        report_line("dropped %d %s: past the end of CNAMES.@@@, which holds %u conferences", shown,
-                    shown_name, static_cast<unsigned>(conf_count()));
+        // Of a cut file's last record only a part is there, and it is not counted.
+        bool in_part = conf_main_cut() && number == conf_count();
+        report_line("dropped %d %s: past the end of CNAMES.@@@, which holds %u conferences%s",
+                    shown, shown_name, static_cast<unsigned>(conf_count()),
+                    in_part ? " and ends inside the record of this one" : "");
         return;
     }
     ConfRecord conference;
@@ -60,15 +65,17 @@
                     shown, shown_name, shown);
         return;
     }
+    // Before the count of CNAMES.ADD is used: it too may be what failed.
+    if (explain_failed_read(shown)) return;
     // The name and the net flag are CNAMES.@@@'s, the net type CNAMES.ADD's.
     const uint8_t *bytes = conference.bytes;
     bool named = bytes[CONF_REC_NAME] != 0, flagged = bytes[CONF_REC_NET_FLAG] != 0;
-    int32_t stored = add_records();
-    bool past_add = stored >= 0 && number >= stored;
+    uint16_t stored = conf_add_count();
+    bool past_add = number >= stored;
     if (named && flagged && past_add) {
-        report_line("dropped %d %s: past the end of CNAMES.ADD, which holds %ld records, so "
+        report_line("dropped %d %s: past the end of CNAMES.ADD, which holds %u records, so "
                     "the conference reads as not Fido",
-                    shown, shown_name, static_cast<long>(stored));
+                    shown, shown_name, static_cast<unsigned>(stored));
         return;
     }
     char type[48];
